`ParseWaveImage` refuses a WAV image whose "fmt " chunk uses the extensible layout (tag 0xFFFE), even when its subformat is plain PCM that the parser otherwise accepts. Some audio tools write ordinary 8 or 16 bit sounds this way. Such images should parse and report their format as `WAVE_FORMAT_PCM`. Extensible images with another subformat, or an incomplete extension, must still be refused.

`ParseWaveImage` copies the first two bytes of the "fmt " chunk into `w.wFormatTag` and then requires that value to be `WAVE_FORMAT_PCM`. An extensible chunk stores 0xFFFE there and names the real format by a GUID further in. The channel count, rate and bit depth stay at their usual offsets, so `PcmFormat` already gets the right values from such a chunk. Only the tag causes the refusal, and the samples may be exactly the PCM that the function accepts.

I want to resolve the tag before the existing check, in a small helper that takes the chunk's data and size. Simply allowing 0xFFFE in the condition would be wrong, because the same tag also covers float and compressed data. Passing 0xFFFE on in `out->format` would also be unhelpful, since secondary sound buffers are documented as taking PCM. The helper therefore returns the tag held in the GUID, and the channel, depth and rate checks then apply to both layouts.

The helper must not read past the chunk. The 16 byte minimum stays for the common fields, and the extension is read only when the chunk has at least 40 bytes and its own size field, at offset 16, says at least 22. The GUID starts at offset 24; its first two bytes are the tag and the other 14 must match the fixed tail shared by GUIDs that stand for a plain tag. If any of these conditions fails, the helper returns 0xFFFE unchanged, which the PCM comparison rejects as it does today. I leave the valid bits field alone: extensible samples with fewer valid bits are left-justified in their container, so they still play correctly as 8 or 16 bit data.

Take a 40 byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22 and the PCM GUID. At present `w.wFormatTag` is 65534, the comparison with `WAVE_FORMAT_PCM` fails and the image is refused. With the helper the tag becomes 1, every check passes, and the format has the same block align of 4 and byte rate of 176400 as a plain chunk. If the GUID starts with 3 instead, the helper returns 3 and the image is still refused. A plain chunk with tag 1 returns 1 at the first test, whatever its length.

A test should take the 40 byte stereo chunk and compare the parsed format with `PcmFormat(2, 44100, 16)`, including the tag. It should also expect `MMIOERR_INVALIDFILE` for a GUID with tag 3, for a GUID with one altered tail byte, for an extension size below 22, and for tag 0xFFFE in a 16 byte chunk. The wave reader class descends into chunks through the `mmio` calls itself, so this change does not affect how it treats extensible files. The comment about the fields ending at byte 16 also needs new wording, because an extensible chunk is now read beyond that point.

@@ -36,6 +36,29 @@
 };
 
 namespace {
+
+// The tag of an extensible format chunk, which names its real format by a GUID. After the 16
+// common bytes come the extension's size (2), the valid bits (2), the speaker mask (4) and the
+// GUID (16).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and ends in these.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk's data (at least 16 bytes), taken from the GUID when the chunk
+// is extensible. A cut extension or a GUID of another family leaves the extensible tag.
+uint16_t ResolveFormatTag(const uint8_t* f, uint32_t size) {
+    const uint16_t tag = LoadLe16(f);
+    if (tag != kTagExtensible || size < kExtensibleBytes) return tag;
+    if (LoadLe16(f + 16) < kExtensionBytes) return tag;
+    const uint8_t* guid = f + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+    return LoadLe16(guid);
+}
 
 // The chunk header at pos, when its header and its data fit before end.
 bool ChunkAt(const MmioFile& f, size_t pos, size_t end, MMCKINFO* ck) {
@@ -227,13 +250,14 @@
     fmt.ckid = MakeFourCC('f', 'm', 't', ' ');
     if (mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return MMIOERR_CHUNKNOTFOUND;
-    // The fields read below end at byte 16, with the bit depth at offset 14.
+    // The fields common to all formats end at byte 16, with the bit depth at offset 14.
     if (fmt.cksize < 16) return MMIOERR_INVALIDFILE;
     const uint8_t* f = view.data + fmt.dwDataOffset;
     // Block align and byte rate are recomputed, not taken from the chunk, so they agree with the
     // other fields.
     WAVEFORMATEX w = PcmFormat(LoadLe16(f + 2), LoadLe32(f + 4), LoadLe16(f + 14));
-    w.wFormatTag = LoadLe16(f);
+    // Extensible PCM is reported as plain PCM: the samples are laid out the same way.
+    w.wFormatTag = ResolveFormatTag(f, fmt.cksize);
     if (w.wFormatTag != WAVE_FORMAT_PCM || (w.nChannels != 1 && w.nChannels != 2) ||
         (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) || w.nSamplesPerSec < DSBFREQUENCY_MIN ||
         w.nSamplesPerSec > DSBFREQUENCY_MAX)
